The menu test for "Load Layout From File..." claims more than it checks. Frame delivery is awaited from the first camera only, so a second camera that stalls after a load goes unnoticed. After a missing file, only the first video pane is compared. The one sequence tried is a refusal followed by a single load. The test should hold both cameras and both video panes to the same standard, and should also cover a missing file chosen between two loads of the saved layout. Users switch layouts repeatedly, and a mistyped file name must not cost them a picture.

The weakest point is the end of `VideoShown`. It reads the frame count of `Engine(0)`, pumps the event loop until that count has grown by more than 5, and returns the result. `Engine(1)` is never asked. The final check nevertheless says that the video panes of the loaded layout show the cameras, in the plural. The test can therefore pass while the second camera is dead, which is exactly the kind of fault a layout rebuild could cause.

An example shows the difference. Suppose that after a load the first camera stands at 40 frames and the second at 12, and that the second no longer delivers. Today the wait ends as soon as the first camera reaches 46, and `VideoShown` returns true. With both counts taken beforehand and both required to grow, the condition also needs the second camera to reach 18. It stays at 12, the wait times out and the function returns false. If both cameras run, they pass 46 and 18 well within the 5000 ms limit, which I leave as it is.

A bare false from that wait says little, so I want a failure message that gives each camera's count before and after. In the example it would show the second camera going from 12 to 12, which points straight at the stalled source. `FramesOf` returns -1 without an engine, so a source that lost its engine would also be recognisable from the same message.

The refusal has a similar gap. The test remembers `paneBefore` for `PaneId::kVideo[0]` and compares it after the missing file, with the message that nothing is rebuilt. That statement covers the second pane too, and it covers the view inside each pane. I will compare both panes and both views, and then call `VideoShown` so that the cameras are seen to be still running. These expectations follow from the refusal itself: if nothing is rebuilt, the pointers stay the same and the frames keep coming.

The third gap is the order of events. At present the missing file comes first, on the layout the program made at start-up, and the saved layout is loaded once afterwards. A refusal on top of a loaded layout is a different situation, because the panes standing then come from the load. Loading the same file a second time is also different, since the load has to replace what an earlier load left. A second test that loads, is refused, and loads again covers both situations with one frame.

Writing that second test by copying the body would duplicate the start-up and the expectations, and the copies would soon drift apart. I prefer to turn the existing blocks into three functions that take the `LiveRig`: one that starts the frame and saves its layout, one for the refusal and one for the load. Each test then reads as a short sequence of steps. The existing test keeps its name and its order, so the check that a load works after a refusal is not lost.

A gtest fixture class would be the obvious alternative, but it would have to construct the rig under some scratch folder name. `ScratchFolder` empties its folder on every construction, so two tests sharing one name could delete each other's files if they were run in parallel processes. With the rig declared in each test, each simply passes its own name. The frame is reached through `live.rig.frame`, which the rig already exposes, and the start-up function is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to checks on a half-built frame.

Two details need care. The boxes must be cleared at the beginning of each step, because the refusal expects exactly one text and the load expects none. Clearing inside the two step functions makes them independent of what ran before. The log is different: `live.rig.log` covers the whole life of the rig, so comparing the C912 messages with a list of one entry holds only while a test has a single refusal. Both sequences have exactly one, and the comment on the function should say so, in case someone adds another refusal later.

The path of the saved layout is now needed in two functions, so a small helper derives it from the rig's folder. The description at the top of the file should mention the refusal after a load and the second load. Everything here concerns the test alone, and the program should already satisfy the new checks, because they state for both cameras, and for repeated use, what a correct refusal or load already implies.

@@ -1,7 +1,8 @@
 // Window > Layout > "Load Layout From File..." from the menu of the running
 // frame over two simulated cameras: the file dialog answered as a user
-// does, a missing file refused with C912 and nothing rebuilt, a saved
-// layout applied with the video panes showing the cameras again.
+// does, a missing file refused with C912 and nothing rebuilt, before and
+// after a load, a saved layout applied with the video panes showing the
+// cameras again, also when it is loaded a second time.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -37,14 +38,22 @@
       return false;
     }
   }
-  const int before = FramesOf(Engine(0));
-  return PumpUntil([&] { return FramesOf(Engine(0)) > before + 5; }, 5000);
+  const int before[2] = {FramesOf(Engine(0)), FramesOf(Engine(1))};
+  const bool coming = PumpUntil(
+      [&] { return FramesOf(Engine(0)) > before[0] + 5 && FramesOf(Engine(1)) > before[1] + 5; }, 5000);
+  if (!coming)
+    ADD_FAILURE() << "frames of the cameras: " << before[0] << " to " << FramesOf(Engine(0)) << ", " << before[1]
+                  << " to " << FramesOf(Engine(1));
+  return coming;
 }
 
-TEST(LayoutFromFileMenu, AMissingFileGivesC912AndASavedLayoutShowsTheCamerasAgain) {
+// The layout file that StartAndSaveLayout writes.
+QString SavedLayout(const LiveRig& live) { return live.rig.folder + QStringLiteral("/saved-layout.xml"); }
+
+// The running frame showing both cameras, its layout saved.
+void StartAndSaveLayout(LiveRig& live) {
   // Two cameras, no I/O card (the test mode question answered Yes); the
   // frame shown before its first activation, as the program does.
-  LiveRig live(QStringLiteral("LayoutFromFileMenu"), 3);
   PrepareEngines();
   Devices devices;
   devices.card = false;
@@ -61,20 +70,33 @@
   Pump();
   ASSERT_TRUE(WaitForFrames());
   ASSERT_TRUE(VideoShown(frame));
-  const QString saved = live.rig.folder + QStringLiteral("/saved-layout.xml");
-  ASSERT_TRUE(frame.SaveGUIStateToFile(saved));
+  ASSERT_TRUE(frame.SaveGUIStateToFile(SavedLayout(live)));
+}
+
+// A missing file is refused and the video goes on in the same panes. Once
+// per rig: the log is compared from the rig's beginning.
+void ExpectMissingFileRefused(LiveRig& live) {
+  CMainFrame& frame = *live.rig.frame;
   live.rig.boxes.Clear();
-
   const QString missing = live.rig.folder + QStringLiteral("/no-such-layout.xml");
-  CZorvPane* paneBefore = frame.FindPane(PaneId::kVideo[0]);
+  CZorvPane* const panesBefore[2] = {frame.FindPane(PaneId::kVideo[0]), frame.FindPane(PaneId::kVideo[1])};
+  CVideoView* const viewsBefore[2] = {ViewOf(frame, 0), ViewOf(frame, 1)};
   AnswerFileDialog(missing);
   Trigger(frame, QStringLiteral("Window"), QStringLiteral("Load Layout From File..."));
   EXPECT_EQ(live.rig.boxes.Texts(), QStringList{QStringLiteral("C912 Saved layout does not exist!")});
   EXPECT_EQ(live.rig.log.Messages(QStringLiteral("C912")), QStringList{QStringLiteral("Saved layout does not exist")});
-  EXPECT_EQ(frame.FindPane(PaneId::kVideo[0]), paneBefore) << "nothing is rebuilt for a missing file";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame.FindPane(PaneId::kVideo[i]), panesBefore[i]) << "nothing is rebuilt for a missing file: pane " << i;
+    EXPECT_EQ(ViewOf(frame, i), viewsBefore[i]) << "nothing is rebuilt for a missing file: view " << i;
+  }
+  EXPECT_TRUE(VideoShown(frame)) << "the cameras stay shown after a missing file";
+}
 
+// The saved layout loads without a complaint and shows the cameras.
+void ExpectSavedLayoutShown(LiveRig& live) {
+  CMainFrame& frame = *live.rig.frame;
   live.rig.boxes.Clear();
-  AnswerFileDialog(saved);
+  AnswerFileDialog(SavedLayout(live));
   Trigger(frame, QStringLiteral("Window"), QStringLiteral("Load Layout From File..."));
   Pump();
   EXPECT_EQ(live.rig.boxes.Count(), 0) << live.rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
@@ -82,4 +104,19 @@
   EXPECT_TRUE(VideoShown(frame)) << "the video panes of the loaded layout show the cameras";
 }
 
+TEST(LayoutFromFileMenu, AMissingFileGivesC912AndASavedLayoutShowsTheCamerasAgain) {
+  LiveRig live(QStringLiteral("LayoutFromFileMenu"), 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndSaveLayout(live));
+  ExpectMissingFileRefused(live);
+  ExpectSavedLayoutShown(live);
+}
+
+TEST(LayoutFromFileMenu, AMissingFileBetweenTwoLoadsKeepsTheLoadedLayout) {
+  LiveRig live(QStringLiteral("LayoutFromFileMenuTwice"), 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndSaveLayout(live));
+  ExpectSavedLayoutShown(live);
+  ExpectMissingFileRefused(live);
+  ExpectSavedLayoutShown(live);
+}
+
 }  // namespace layoutfrommenu
